quarnel-bench times the loading of the modules only as a whole: one line gives the first, median and fastest time for the full list. When that line gets slower, nothing tells which module is responsible. Add an option `--each-module` that, under the line for the whole load, prints a line for each module with its median, fastest and first time and its share of the load. Each module should be timed in its usual place in the load, not in a world of its own. Without the option, the report should keep its present form.

The benchmark measures loading as one block. `load_modules` loops over `modules` and calls `host::load_module` for each name, and `measure` reads the clock once before that loop and once after it. The result is a single `Timings`, printed under a label made of "load " and the names in `QUARNEL_BENCH_MODULES`. If the median of that line goes up, the number gives no hint whether one module's initializer or data file got slower or all of them did.

The only way to narrow it down today is to work outside the program, because `usage_text` offers `--runs`, `--modules` and a script, and none of them splits the load. The detail is lost inside the timed lambda, so that is where it has to be collected. Nothing in the reporting code could recover it afterwards.

The obvious alternative is to call `measure` once per module, with a fresh world before each. I decide against it for two reasons. A module may well rely on what an earlier one defined, so loading it alone could fail or do different work. Also, if those runs followed the whole load, every library would already be mapped and the first time of each module would mean nothing. Timing each module inside the existing runs avoids both problems, since the order and the world are those of the real load.

So with `--each-module`, `load_modules` reads the clock around each `host::load_module` call and stores the elapsed time for that module. The same runs still produce the line for the whole load, so the module lines explain exactly the number above them. No extra load runs are needed, and the benchmark does not take noticeably longer.

The extra work must not distort the whole-load time more than it has to. Two clock reads per module are unavoidable, but growing a vector inside the timed span is not. `measure` calls `prepare` before it starts its clock, so `fresh_world` appends a zero to each module's times there, and `load_modules` only overwrites the last element. Any reallocation therefore happens in the untimed part of the run.

Without the option, the timed path should stay as it is. `load_modules` tests `each_module` once and then runs the same loop as now, with no clock reads per module. `module_times` is empty in that case, so the loop in `fresh_world` does nothing. Figures from a plain run stay comparable with earlier ones, apart from that one branch.

The arithmetic that turns a list of times into `Timings` sits at the end of `measure`. The module lines need the same figures, and a second copy could drift, for instance in which element counts as the median of an even number of runs. I move it into `summarize`, which both callers use. It takes `times.front()` before sorting, because the first run is only identifiable while the times are in run order. It needs at least one time, and `--runs` is read with a least value of 1, so that holds.

The share needs a denominator. The median of the whole load looks natural, but the median of sums is not the sum of medians: the slow run of one module need not be the slow run of another, so shares taken that way could add up to noticeably more or less than 100%. I divide by the sum of the module medians instead. The shares then add up to 100% apart from rounding to one decimal, which is what a reader expects from a breakdown.

Take two modules, a and b, over three runs, with times 0.900, 0.600, 0.500 ms for a and 0.300, 0.200, 0.100 ms for b. At present only the totals are kept, about 1.200, 0.800 and 0.600 ms, so the report says median 0.800, fastest 0.600 and first 1.200. With the option, that line is followed by a with median 0.600, fastest 0.500, first 0.900 and 75.0% of the load, and b with median 0.200, fastest 0.100, first 0.300 and 25.0% of the load. It is then plain that a is the one to look at.

One edge case is a sum of medians equal to zero, which a very coarse clock could give. Dividing by it would print `nan`, so `percent_of` returns an empty string then, and `report_modules` passes an empty closing note. `report` leaves such a note out, just as it already does with an empty `first_note`. A run count of 1 needs no special treatment: median, fastest and first are then the same number.

A load that throws needs nothing new either. The exception leaves `load_modules` and `measure` before anything is reported, and the handlers around the report print their message as they do today. The zero already appended for the interrupted run is never shown, because `report_modules` is called only after `measure` has returned normally.

For the layout, I reuse `report` and give it an optional closing note, so the existing calls compile unchanged and print the same text. Module names are indented by two spaces to set them under the whole load. The load label holds every name after the five characters of "load ", so an indented name cannot be longer than that label, and `width`, which is probably taken from the longest label, needs no change. I keep the modules in load order rather than sorting them by time, so that two reports can be compared line by line. The module lines come before the `output_written` check that follows the load report, so they are flushed before the session runs begin.

A caller notices two things: the new option, and its mention in the usage line, which `--help` prints and which also goes with a refused command line. `--each-module` takes no value, so it gets its own branch before the one that demands a value for `--runs` and `--modules`. Giving it twice is harmless. If some documentation or check quotes the usage line in full, that still has to be looked at. The comment at the top also has to mention the module times, since it describes what a load measures.

A test should pin down structure and not times. With `--each-module --runs 3` I expect one indented line per module, in load order, each with a median, a fastest, a first time marked "maps the library" and a share, and the shares should add up to 100% within rounding. Without the option, the report should hold only the lines it holds now. A run with `--runs 1` is worth having too, because there all three times on a module line must agree.

@@ -4,8 +4,10 @@
 // A load starts from a fresh world with tracing off, as the sample session
 // loads, and times only the loading.  The libraries stay mapped after the
 // first load, so the first one (which maps and relocates them) is shown
-// apart.  A session run is the whole of run_session: a fresh world, then every
-// statement, with the trace written to a string.
+// apart.  With --each-module the same loads are also timed module by module,
+// each module in its place after the ones before it, and each is shown with
+// its share of the load.  A session run is the whole of run_session: a fresh
+// world, then every statement, with the trace written to a string.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
   double fastest = 0;
 };
 
+// What `times` come to: one time for each run, at least one, in the order of
+// the runs.  Leaves them sorted.
+Timings summarize(std::vector<double>& times) {
+  Timings t;
+  t.first = times.front();
+  std::sort(times.begin(), times.end());
+  t.median = times[times.size() / 2];
+  t.fastest = times.front();
+  return t;
+}
+
 // Runs `prepare` untimed and `run` timed, `runs` times.
 template <typename Prepare, typename Run>
 Timings measure(int runs, Prepare prepare, Run run) {
@@ -46,22 +59,50 @@
     run();
     times.push_back(milliseconds_since(start));
   }
-  Timings t;
-  t.first = times.front();
-  std::sort(times.begin(), times.end());
-  t.median = times[times.size() / 2];
-  t.fastest = times.front();
-  return t;
-}
-
-void report(const std::string& what, int width, const Timings& t, const std::string& first_note) {
+  return summarize(times);
+}
+
+// Prints one line of the report.  The first time is shown only with a
+// `first_note`, which says what sets the first run apart; `last_note`, unless
+// empty, ends the line.
+void report(const std::string& what, int width, const Timings& t, const std::string& first_note,
+            const std::string& last_note = "") {
   std::cout << std::left << std::setw(width) << what << std::right << std::fixed << std::setprecision(3) << "median "
             << t.median << " ms   fastest " << t.fastest << " ms";
   if (!first_note.empty()) std::cout << "   first " << t.first << " ms (" << first_note << ")";
+  if (!last_note.empty()) std::cout << "   " << last_note;
   std::cout << "\n";
 }
 
-constexpr const char* usage_text = "usage: quarnel-bench [--runs N] [--modules DIR] [SCRIPT]\n";
+// `part` as a percentage of `whole`, to one decimal; empty when the clock was
+// too coarse to give `whole` a length.
+std::string percent_of(double part, double whole) {
+  if (whole <= 0) return "";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 100 * part / whole << "%";
+  return text.str();
+}
+
+// Prints a line for each of `modules`, in load order, to stand under the line
+// of the whole load.  `times` holds the times of each module's loads, in the
+// order of `modules`.  A share is of the sum of the modules' medians, not of
+// the median of the whole load, so that the shares add up to 100% but for
+// rounding.
+void report_modules(const std::vector<std::string>& modules, int width, std::vector<std::vector<double>>& times) {
+  std::vector<Timings> timings;
+  double sum_of_medians = 0;
+  for (std::vector<double>& module_times : times) {
+    timings.push_back(summarize(module_times));
+    sum_of_medians += timings.back().median;
+  }
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    std::string share = percent_of(timings[i].median, sum_of_medians);
+    if (!share.empty()) share += " of the load";
+    report("  " + modules[i], width, timings[i], "maps the library", share);
+  }
+}
+
+constexpr const char* usage_text = "usage: quarnel-bench [--runs N] [--modules DIR] [--each-module] [SCRIPT]\n";
 
 int usage(const std::string& refused) { return host::usage_error("quarnel-bench", usage_text, refused); }
 
@@ -94,11 +135,14 @@
   std::string modules_dir = host::default_module_dir();
   std::string script_path = QUARNEL_SAMPLE_SESSION;
   bool script_given = false;
+  bool each_module = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
       std::cout << usage_text;
       return output_written() ? 0 : 1;
+    } else if (arg == "--each-module") {
+      each_module = true;
     } else if (arg == "--runs" || arg == "--modules") {
       if (i + 1 == argc) return usage(arg + " needs a value");
       std::string value = argv[++i];
@@ -147,12 +191,24 @@
               << QUARNEL_BENCH_MODULES << ")\n";
     return 1;
   }
-  auto fresh_world = [] {
+  // The times of each module's loads, run by run; empty without --each-module.
+  std::vector<std::vector<double>> module_times(each_module ? modules.size() : 0);
+  auto fresh_world = [&] {
     host::reset_world();
     host::set_trace_level(host::TraceLevel::off);
+    // The room for this run's times is made here, where nothing is timed.
+    for (std::vector<double>& times : module_times) times.push_back(0);
   };
   auto load_modules = [&] {
-    for (const std::string& name : modules) host::load_module(modules_dir, name);
+    if (!each_module) {
+      for (const std::string& name : modules) host::load_module(modules_dir, name);
+      return;
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      Clock::time_point start = Clock::now();
+      host::load_module(modules_dir, modules[i]);
+      module_times[i].back() = milliseconds_since(start);
+    }
   };
 
   std::string load_label = "load " + std::string(QUARNEL_BENCH_MODULES);
@@ -163,6 +219,7 @@
   if (!output_written()) return 1;
   try {
     report(load_label, width, measure(runs, fresh_world, load_modules), "maps the libraries");
+    if (each_module) report_modules(modules, width, module_times);
     if (!output_written()) return 1;
   } catch (const host::LoadError& e) {
     std::cerr << "quarnel-bench: " << e.what() << "\n";
